The long-list test for the two organisers clicks the arrows and then always leaves with OK. Two other things a user does with a rearranged list go unchecked: deleting the moved entry and then moving its successor, and leaving with Escape. Please cover both for the Homepage and the Index organiser, using long lists. Moves made before and after a Delete should all be in the saved order, and moves after it should still rewrite at most two rows and leave the view alone. After Escape, the saved order should be the one from before.

The present move test builds `order`, lays it out, selects row `kChosen` and scrolls the list so that this row stands three below the top. It then clicks Down, Down and Up. After each click it compares the rows, the selection, the top row and the number of rows written. The script ends with `IDOK`, and the test expects a result of 1 and the new order in the file.

That covers a single path: the moves happen in a list that was filled once, and the user accepts them. Two states around a move are missing. One is a list refilled by a Delete between two groups of moves. The other is a dialog closed without OK, where the moves were shown but must not be saved.

The Delete case matters because the two kinds of update meet there. A move touches two rows, while the file's header comment says a Delete writes the whole list again. If the organiser lost track of its order or its selected position at that point, a later move would exchange the wrong entries. A test that only moves, or only deletes, does not notice this.

What to expect follows from what I know of the two dialogs. The collection organiser works on its own copy and writes the file on OK, while the Index organiser writes `index.txt` as soon as a category is deleted and takes a pending reorder along. In both, a move, a Delete, another move and then OK should therefore leave one combined order in the file.

The Escape case rests on the same contract. `DoModal` gives 1 only when the user left with OK, and a reorder on its own is not written before that. I expect 0 and the names exactly as they were laid out. I use `Key(VK_ESCAPE)`, because it goes through the dialog manager as a real key press does and does not depend on a visible Cancel button.

The checks after each click are the valuable part of the present test, and both new cases need them. Copying the loop twice would leave three versions of the same eight statements, which could drift apart. I move the loop into a fixture function, `ScriptMoves`, which takes the script, the organiser, the arrows and the expected state. The present test then calls it with the same three arrows and keeps every check it has today.

The expected state needs a home of its own, because it changes while the dialog runs and has to carry over from one group of moves to the next. A small struct, `ExpectedList`, holds the order, the position of the chosen entry and the top row. `ScriptMoves` only records steps, which run later inside `organiser.run()`. The lambdas capture the struct and the organiser by reference, so both must outlive the run. In each test they do, since they live for the whole loop iteration.

For the same reason, the top row has to be computed inside the step and not while the script is being written. When the second group of moves is recorded, nothing has moved yet and `expected.position` still holds `kChosen`. Reading it inside the lambda gives the position after the first moves and the Delete, and the view is scrolled to three rows above that.

The row counter has a trap that the second group would trigger. `CountRowsWritten` replaces the list's window procedure and keeps the previous one in `g_listProcedure`. Called twice on the same list, it would store `RowCounter` as the previous procedure. `RowCounter` would then pass each message to itself until the stack ran out. The present test calls the function once per dialog, so this does not happen today.

I make the function check whether the list already has `RowCounter` as its procedure. If so, it only sets the count back to 0. Restoring the old procedure after each group would also work, but it needs another step in every script. A separate function that only resets the count would leave each test to remember which one to call. The reset itself is needed, because the refill after a Delete probably adds far more than two to the count.

Take a chosen row of 75 as an example, and name each entry by its first row. With the present lines, Down, Down and Up take entry 75 to rows 76, 77 and 76, with the top row at 72 throughout, and OK saves that order. The shared function gives the same values: the position starts at 75, the top is 75 minus 3, and the three arrows are unchanged.

In the new Delete case, Down and Down put entry 75 at row 77, behind entries 76 and 77. Deleting it brings entry 78 to row 77, which should be selected. The view is then scrolled to row 74, and Up, Up and Down take entry 78 to rows 76, 75 and 76. The saved order around there is 74, 76, 78, 77, 79. That differs from a plain removal of entry 75, so losing either the Delete or the later moves fails the test.

In the Escape case, Up, Up and Down leave the entry one row above its start, so the shown order really differs from the laid one. I add an `EXPECT_NE` for that, because a set of moves that cancelled out would make the check on the file meaningless. The check on the file then compares with the untouched `names`, not with `expected.order`.

I do not check the top row immediately after the Delete. Where the view lands after a refill is the dialog's own choice, and the second group sets it explicitly anyway. The Delete needs its confirmation answered with `IDYES`, and I clear the recorded boxes after each organiser. The chosen entry also never gets more than five rows below the top, which is as far as the present moves take it, so no larger list box is needed.

@@ -3,7 +3,9 @@
 // long the list (a list written again row by row stalls the browser for
 // seconds at a few hundred entries), and leaves the list scrolled where
 // the user had it. A list written again whole (after a Delete) is drawn
-// and scrolled over its new rows once it has been filled.
+// and scrolled over its new rows once it has been filled. Moves before and
+// after a Delete end in one order, and moves left with Escape are not
+// written.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,9 +36,13 @@
     return CallWindowProcA(g_listProcedure, list, message, wParam, lParam);
 }
 
+// Counts from 0. A list counted already keeps its RowCounter: one put over
+// another would call itself without end.
 void CountRowsWritten(HWND list)
 {
     g_rowsWritten = 0;
+    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(list, GWLP_WNDPROC)) == RowCounter)
+        return;
     g_listProcedure =
         reinterpret_cast<WNDPROC>(SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RowCounter)));
 }
@@ -75,6 +81,13 @@
         std::function<void(const std::vector<std::string>&)> lay;
         std::function<int()> run;
         std::function<std::vector<std::string>()> written;
+    };
+
+    // What the list should show while a script moves the chosen entry.
+    struct ExpectedList {
+        std::vector<std::string> order;
+        int position = kChosen;
+        int top = 0;
     };
 
     std::vector<Organiser> Organisers()
@@ -99,6 +112,32 @@
         };
     }
 
+    // Scrolls the list so that the chosen entry stands three rows below the
+    // top, then clicks the arrows, checking the list after each. The steps
+    // run with the dialog: organiser and expected must live until then.
+    static void ScriptMoves(UiScript& script, const Organiser& organiser, const std::vector<UiArrow>& arrows,
+                            ExpectedList& expected)
+    {
+        script.Do([&organiser, &expected](HWND dialog) {
+            expected.top = expected.position - 3;
+            SendDlgItemMessageA(dialog, organiser.list, LB_SETTOPINDEX, expected.top, 0);
+            ASSERT_EQ(expected.top, TopRow(dialog, organiser.list));
+            CountRowsWritten(GetDlgItem(dialog, organiser.list));
+        });
+        for (UiArrow arrow : arrows) {
+            script.Arrow(organiser.arrows, arrow).Do([&organiser, &expected, arrow](HWND dialog) {
+                const int to = arrow == UiArrow::Up ? expected.position - 1 : expected.position + 1;
+                std::swap(expected.order[expected.position], expected.order[to]);
+                expected.position = to;
+                EXPECT_EQ(Shown(expected.order, organiser.numbered), ListRows(dialog, organiser.list));
+                EXPECT_EQ(expected.position, SelectedRow(dialog, organiser.list));
+                EXPECT_EQ(expected.top, TopRow(dialog, organiser.list)) << "the list scrolled";
+                EXPECT_LE(g_rowsWritten, 2) << "the move wrote the list again";
+                g_rowsWritten = 0;
+            });
+        }
+    }
+
     static std::vector<std::string> Names()
     {
         std::vector<std::string> names;
@@ -117,33 +156,16 @@
 // order.
 TEST_F(OrganizeListMoves, AMoveRewritesTwoRowsAndLeavesTheViewWhereItWas)
 {
-    const UiArrow moves[] = { UiArrow::Down, UiArrow::Down, UiArrow::Up };
-    for (const Organiser& organiser : Organisers()) {
-        SCOPED_TRACE(organiser.name);
-        std::vector<std::string> order = Names();
-        organiser.lay(order);
-        int top = kChosen - 3;
-        int position = kChosen;
-        UiScript& script = ui.Dialog(organiser.caption).Select(organiser.list, kChosen).Do([&](HWND dialog) {
-            SendDlgItemMessageA(dialog, organiser.list, LB_SETTOPINDEX, top, 0);
-            ASSERT_EQ(top, TopRow(dialog, organiser.list));
-            CountRowsWritten(GetDlgItem(dialog, organiser.list));
-        });
-        for (UiArrow arrow : moves) {
-            script.Arrow(organiser.arrows, arrow).Do([&, arrow](HWND dialog) {
-                const int to = arrow == UiArrow::Up ? position - 1 : position + 1;
-                std::swap(order[position], order[to]);
-                position = to;
-                EXPECT_EQ(Shown(order, organiser.numbered), ListRows(dialog, organiser.list));
-                EXPECT_EQ(position, SelectedRow(dialog, organiser.list));
-                EXPECT_EQ(top, TopRow(dialog, organiser.list)) << "the list scrolled";
-                EXPECT_LE(g_rowsWritten, 2) << "the move wrote the list again";
-                g_rowsWritten = 0;
-            });
-        }
+    for (const Organiser& organiser : Organisers()) {
+        SCOPED_TRACE(organiser.name);
+        ExpectedList expected;
+        expected.order = Names();
+        organiser.lay(expected.order);
+        UiScript& script = ui.Dialog(organiser.caption).Select(organiser.list, kChosen);
+        ScriptMoves(script, organiser, { UiArrow::Down, UiArrow::Down, UiArrow::Up }, expected);
         script.Press(IDOK);
         EXPECT_EQ(1, organiser.run());
-        EXPECT_EQ(order, organiser.written());
+        EXPECT_EQ(expected.order, organiser.written());
     }
 }
 
@@ -171,3 +193,46 @@
         ui.ClearBoxes();
     }
 }
+
+// The chosen entry is moved and then deleted, and the next entry, selected
+// in its place, is moved in turn: OK writes the order all of it gives.
+TEST_F(OrganizeListMoves, MovesBeforeAndAfterADeleteAreWrittenTogether)
+{
+    for (const Organiser& organiser : Organisers()) {
+        SCOPED_TRACE(organiser.name);
+        ExpectedList expected;
+        expected.order = Names();
+        organiser.lay(expected.order);
+        ui.AnswerBoxes({ IDYES });
+        UiScript& script = ui.Dialog(organiser.caption).Select(organiser.list, kChosen);
+        ScriptMoves(script, organiser, { UiArrow::Down, UiArrow::Down }, expected);
+        script.Press(organiser.remove).Do([&](HWND dialog) {
+            expected.order.erase(expected.order.begin() + expected.position);
+            EXPECT_EQ(Shown(expected.order, organiser.numbered), ListRows(dialog, organiser.list));
+            EXPECT_EQ(expected.position, SelectedRow(dialog, organiser.list));
+        });
+        ScriptMoves(script, organiser, { UiArrow::Up, UiArrow::Up, UiArrow::Down }, expected);
+        script.Press(IDOK);
+        EXPECT_EQ(1, organiser.run());
+        EXPECT_EQ(expected.order, organiser.written());
+        ui.ClearBoxes();
+    }
+}
+
+// Moves are shown at once, but Escape leaves the file in its old order.
+TEST_F(OrganizeListMoves, MovesLeftWithEscapeAreNotWritten)
+{
+    for (const Organiser& organiser : Organisers()) {
+        SCOPED_TRACE(organiser.name);
+        const std::vector<std::string> names = Names();
+        organiser.lay(names);
+        ExpectedList expected;
+        expected.order = names;
+        UiScript& script = ui.Dialog(organiser.caption).Select(organiser.list, kChosen);
+        ScriptMoves(script, organiser, { UiArrow::Up, UiArrow::Up, UiArrow::Down }, expected);
+        script.Key(VK_ESCAPE);
+        EXPECT_EQ(0, organiser.run());
+        EXPECT_NE(names, expected.order) << "nothing was moved";
+        EXPECT_EQ(names, organiser.written());
+    }
+}
